The rule that turns a sidebar drag into a new width is written out twice in the frame layout code, once for setups and once for the inspector. The copies differ only in the limits they use and in the drag direction that widens the sidebar. The clamping in `sidebarWidths` likewise spells out each sidebar's pair of limits again every time. A fix to one copy can easily miss the other, and the sidebars would then behave differently. The drag rule should exist in one place, with each sidebar's limits kept together. The widths returned must stay exactly as they are today.

`resizedSetupsWidth` and `resizedInspectorWidth` run the same calculation. Each takes the smaller of the sidebar's maximum and the room left after the other sidebar and `reservedBesideSidebars`, raises the dragged width to the minimum, and caps the result at an upper limit that is itself never below the minimum. Only two things really differ: the minimum and maximum constants, and the sign of `translation`, because dragging the inspector's handle to the left widens it. The comment saying that the minimum wins stands only in the setups version, so a reader of the inspector version has to work that rule out again. The duplication is a maintenance risk, not a wrong result.

`sidebarWidths` has a milder form of the same problem. It clamps the stored widths on entry and the fitted widths on return, and each of those four calls passes a minimum and a maximum as loose arguments. Nothing ties the two limits of one sidebar together, so a mixed pair such as the setups minimum with the inspector maximum would compile without complaint. A small `WidthRange` struct with a `clamp` member, plus one constant for each sidebar, makes that pairing explicit. The same constants then supply the limits for the drag rule.

I put the shared rule in a file-local `resizedWidth`, which takes the range, the start width, a growth, the total and the other sidebar's width. Passing the two limits as further plain `double` arguments would also work, but six doubles in a row are easy to transpose. Having one public resize function call the other is not an option, since their limits differ. Calling the parameter growth instead of translation keeps the direction out of the shared rule: a positive value always widens the sidebar, and each public function decides what a drag to the right means for its own sidebar.

The sign is the detail most worth checking. The present inspector code computes `startWidth - translation`, and the new call passes `-translation` to be added. In floating-point arithmetic these give the same value, so no rounding difference appears. For a start of 340, a translation of 15, a total of 1200 and a setups width of 236, the present code gets an upper limit of 520, because the available 624 exceeds the maximum, and returns 325. The new code adds -15 to 340, meets the same limit and also returns 325.

The narrow case matters as well. With a total of 800 and an inspector width of 340, the room left for setups is 120, which is below its minimum of 180. Both the present code and the shared function raise the upper limit to 180 and return 180 whatever finite drag is given. I keep the order of the arguments to `std::min` and `std::max` as it is, because that order decides the result when one of them is NaN. A NaN total, for example, still leaves the sidebar's own maximum as the upper limit. The comment about the minimum winning moves into the shared function, where it covers both sidebars.

On the `sidebarWidths` side, `finiteOr` stays where it is and still chooses the default before the clamp, so an infinite stored width gives the default and not a limit. `WidthRange::clamp` calls `std::clamp` with the same three values as before. It returns by value, so no reference to its parameter escapes.

The editor view and the tests call both resize functions by name, so their names and signatures stay. Tests should pin down the mirrored direction, the cap from the room left beside the other sidebar, and the minimum winning in a narrow area, for both handles. A setups drag from 236 by 80 with a total of 900 and an inspector of 340 is a good case: it should give 220, the room left, and not 316.

@@ -10,6 +10,29 @@
 
 namespace tavelo::GamepadEditorFrameLayout {
 
+namespace {
+
+// The limits of one sidebar's width.
+struct WidthRange {
+    double minimum;
+    double maximum;
+
+    double clamp(double width) const { return std::clamp(width, minimum, maximum); }
+};
+
+constexpr WidthRange setupsRange{setupsSidebarMinimumWidth, setupsSidebarMaximumWidth};
+constexpr WidthRange inspectorRange{inspectorMinimumWidth, inspectorMaximumWidth};
+
+// The drag rule of both sidebars. A positive growth widens the sidebar, whichever side it is on.
+double resizedWidth(const WidthRange& range, double startWidth, double growth, double total, double otherWidth) {
+    const double upper = std::min(range.maximum, total - otherWidth - reservedBesideSidebars);
+    const double raised = std::max(startWidth + growth, range.minimum);
+    // The minimum wins over the upper limit when the total is too narrow for both.
+    return std::min(raised, std::max(range.minimum, upper));
+}
+
+}  // namespace
+
 bool usesWideLayout(double areaWidth) {
     return areaWidth >= wideLayoutMinimumWidth;
 }
@@ -20,10 +43,8 @@
         // Infinity gives the default too, where a plain clamp would pick a limit.
         return std::isfinite(value) ? value : fallback;
     };
-    double setups = std::clamp(finiteOr(storedSetupsWidth, setupsSidebarDefaultWidth),
-                               setupsSidebarMinimumWidth, setupsSidebarMaximumWidth);
-    double inspector = std::clamp(finiteOr(storedInspectorWidth, inspectorDefaultWidth),
-                                  inspectorMinimumWidth, inspectorMaximumWidth);
+    double setups = setupsRange.clamp(finiteOr(storedSetupsWidth, setupsSidebarDefaultWidth));
+    double inspector = inspectorRange.clamp(finiteOr(storedInspectorWidth, inspectorDefaultWidth));
     double available = total - reservedBesideSidebars;
     // Written as a negation so that a NaN total also ends up at the smallest width.
     if (!(available >= smallestSidebarsWidth))
@@ -41,23 +62,17 @@
             inspector -= overflow * inspectorExcess / excess;
         }
     }
-    return {std::clamp(setups, setupsSidebarMinimumWidth, setupsSidebarMaximumWidth),
-            std::clamp(inspector, inspectorMinimumWidth, inspectorMaximumWidth)};
+    return {setupsRange.clamp(setups), inspectorRange.clamp(inspector)};
 }
 
 double resizedSetupsWidth(double startWidth, double translation, double total, double inspectorWidth) {
-    const double upper = std::min(setupsSidebarMaximumWidth, total - inspectorWidth - reservedBesideSidebars);
-    const double raised = std::max(startWidth + translation, setupsSidebarMinimumWidth);
-    // The minimum wins over the upper limit when the total is too narrow for both.
-    return std::min(raised, std::max(setupsSidebarMinimumWidth, upper));
+    return resizedWidth(setupsRange, startWidth, translation, total, inspectorWidth);
 }
 
 double resizedInspectorWidth(double startWidth, double translation, double total, double setupsWidth) {
-    const double upper = std::min(inspectorMaximumWidth, total - setupsWidth - reservedBesideSidebars);
-    // The translation is subtracted here, so a drag of +15 narrows the inspector by 15, where it
+    // The translation is negated here, so a drag of +15 narrows the inspector by 15, where it
     // would widen setups.
-    const double raised = std::max(startWidth - translation, inspectorMinimumWidth);
-    return std::min(raised, std::max(inspectorMinimumWidth, upper));
+    return resizedWidth(inspectorRange, startWidth, -translation, total, setupsWidth);
 }
 
 }  // namespace tavelo::GamepadEditorFrameLayout
